When someone mistypes an option, Wendlow prints "wendlow: unknown option '--hlep'" and then the whole usage, leaving them to work out which option they meant. The near misses are easy to make, because some of our options start with one dash and others with two, and one contains capitals. When the unknown option is a small slip away from a long option we do have, the same line should also name that option. Options that resemble none of ours, such as "--verbose", must keep exactly the line they get today, and parsing must not change.

`unknownOptionText` does one thing today: it puts the option between quotes after "wendlow: unknown option" and ends the line. It knows nothing about the options the program has, so "--hlep" gets the same treatment as complete nonsense. The main program prints this text directly in front of the usage, so the user does get the right spelling, but has to find it by comparing their own typing with the option list.

Our option names make such slips likely. "--help", "--version" and "--autostart" take two dashes, while "-session" and "-WendlowDemo" take one, and the last is also case-sensitive. Someone who writes "--session" or "-version" is one character away from a real option. That is the case worth answering, and it can be recognised from the text alone.

The right place is `unknownOptionText`. Correcting the argument while parsing would be a different and worse feature: a guess would then change what the launch does, and an argument starting with "-" may just as well be a mistyped file name. A suggestion in the message leaves the decision with the user. It also keeps the signature and the contents of `unknownOptions` as they are, so the main program needs no change.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. Comparing prefixes would be shorter, but it misses a wrong dash count, which is the slip I expect most. The computation needs only one row of numbers, one entry longer than the candidate name, held in a `QList<qsizetype>`, with `std::iota` and `std::min` from the standard library. Both texts are lowercased first, so "-wendlowdemo" is at distance 0 from "-WendlowDemo" and gets that name as its suggestion.

The limit matters more than the algorithm. I accept at most two edits. Two covers a missing or extra dash together with one wrong letter, and it also covers two swapped neighbours, which count as two replacements. It stays below the tempting but wrong pair "--verbose" and "--version": they share "--ver", and turning "bose" into "sion" takes four edits. The existing tests compare the "--verbose" line exactly, so a limit of four would break them, and the suggestion would be wrong anyway.

"-h" must not be a candidate. Any other single-letter option is one replacement away from it, so "-v" would be answered with "-h", which is a guess without any basis. With "-h" left out, "-v" is far from all the remaining names and keeps its plain line. The user who wanted help loses nothing, because the usage follows the message in any case.

One known name can itself end up as unknown. The comment in `parse` says that "-session" as the last argument, or before an empty one, falls through and is treated like any other argument starting with "-". Its distance to itself is 0, so a naive search would answer "-session" with "-session". I therefore return no suggestion when the option is exactly one of the candidates, and that line stays as it is now.

Two candidates can be near the same input. For "--session" the distance to "-session" is one and to "--version" two, so the smaller one wins and the suggestion is right. "--sesion" is two edits from both. There the strict comparison keeps the earlier candidate, so the order of the list decides. I put "--help" and "--version" first, since these are probably the ones typed by hand most often, while "-session" normally comes from a session manager.

Taking "--hlep" through both versions: the present line gives "wendlow: unknown option '--hlep'" and a line break. With the change, the distance to "--help" is two, within the limit, and no other candidate is as near, so the result is "wendlow: unknown option '--hlep'; did you mean '--help'?" and a line break. For "--verbose" no candidate comes within two edits, `closestOption` returns an empty string, and the text is identical to the present one. I keep the suggestion on the same line because the function is documented to produce one line.

The cost of the change is a third place that lists option names, next to the usage text and the tests in `parse`. Driving the candidates and the tests from one table would avoid that, but the tests there do different things: one consumes the following argument, one ends option handling, and their order matters. A table would have to carry all of that for the sake of five names. A reminder in the comment above those tests is cheaper, and a forgotten entry would only mean a missing suggestion, never a wrongly parsed launch.

Tests should pin down the texts for "--hlep", "--session", "-version" and "-wendlowdemo", each with its suggestion. The plain line deserves checks for "-v" and for "-session" itself, beside the existing one for "--verbose". A case for "--sesion" would fix the tie rule, so that reordering the candidates becomes a deliberate decision.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into flags, a session id, unknown options and files in one pass, and
  * builds the texts printed in reply. Parsing prints nothing and touches the disk only through the
- * exists callback, so a caller can supply its own answer.
+ * exists callback, so a caller can supply its own answer. The text for an unknown option also
+ * names the option that was probably meant, when one is close enough.
  */
 #include "Shell/LaunchArguments.h"
 
@@ -10,6 +11,9 @@
 #include "TextKit/AppVersion.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -20,6 +24,61 @@
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0;
 }
+
+namespace {
+
+// The options suggested for a mistyped one; of two equally close ones the earlier is taken. "-h"
+// is left out: any other one-letter option is one edit away from it, so "-v" would suggest it.
+QStringList suggestedOptions()
+{
+    return {LaunchArguments::helpArgument, LaunchArguments::versionArgument,
+            OpenAtLogin::launchArgument, LaunchArguments::sessionArgument,
+            DemoMode::launchArgument};
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other (the
+// Levenshtein distance).
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // distances[j] is the distance from the part of "from" read so far to the first j characters
+    // of "to".
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The option probably meant by an unknown one, whatever its case; empty when none is close.
+QString closestOption(const QString &option)
+{
+    const QStringList candidates = suggestedOptions();
+    // "-session" without an id is reported as unknown too, and its own name would be no help.
+    if (candidates.contains(option))
+        return QString();
+    // Two edits allow for a wrong number of dashes plus a wrong letter, or for two swapped
+    // letters. "--verbose" is four away from "--version" and must not suggest it.
+    constexpr qsizetype farthest = 2;
+    qsizetype shortest = farthest + 1;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(option.toLower(), candidate.toLower());
+        if (distance < shortest) {
+            shortest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 LaunchArguments LaunchArguments::parse(const QList<QByteArray> &arguments, const Exists &exists)
 {
@@ -34,7 +93,7 @@
         // named "--help" can be opened only after "--" or with a path such as "./--help".
         // "-session" takes the next argument as its id, but when it comes last or before an empty
         // one it falls through and is treated like any other argument starting with "-". Empty
-        // arguments are dropped.
+        // arguments are dropped. A long option added here belongs in suggestedOptions() as well.
         if (!optionsEnded && argument == QLatin1String("--"))
             optionsEnded = true;
         else if (!optionsEnded && argument == OpenAtLogin::launchArgument)
@@ -82,7 +141,11 @@
 
 QString LaunchArguments::unknownOptionText(const QString &option)
 {
-    return QStringLiteral("wendlow: unknown option '") + option + QStringLiteral("'\n");
+    QString text = QStringLiteral("wendlow: unknown option '") + option + QLatin1Char('\'');
+    const QString closest = closestOption(option);
+    if (!closest.isEmpty())
+        text += QStringLiteral("; did you mean '") + closest + QStringLiteral("'?");
+    return text + QLatin1Char('\n');
 }
 
 QString LaunchArguments::nowhereText(const QByteArray &file)
